When a toolbox has no image, has a network mode that lacks its name, or has a mount missing its source or path, Run, Output and Exec still start docker. The failure then quotes docker's complaint about a malformed command line and not the setting at fault. Such a toolbox should fail before docker starts, with an error that names the missing setting under the usual prefix. A command without a description should be identified by the program it starts, because its errors currently begin with "toolbox : ". With a replacement Runner set, no settings are refused.

Run, Output and Exec all turn the Toolbox's settings into a docker argument list and hand it to the docker runner. Nothing between the settings and the client asks whether the settings are complete. In dockerArgs, Image is pushed as it stands, and each mount is written as m.Source + ":" + m.Path, so an empty value becomes an empty word or a bare colon on the command line. Network probably reaches the --network flag in the same unguarded way.

An empty Image is easy to come by. DefaultToolboxImage returns an empty string for a kind that it does not know, and its own comment leaves it to callers to check for that. The DR planning code assigns this result straight to the image of its settings when the image is empty, and the link manager returns it as it is. A check in the toolbox is therefore worth having even if some callers also look at the value themselves.

Take a Toolbox with an empty Image and a Command with Argv {"psql"} and Desc "probe". Today the list ends with an empty word followed by psql, the client is started, and the error reads "toolbox probe: ", then the process error, then whatever docker printed. Docker probably complains about an invalid image reference, which does not say that our own setting is blank. With the new check the same call returns "toolbox probe: no image is set", and no client starts.

Mounts gain even more, because there can be several of them. With two mounts, the second having an empty Source and the Path "/dump", the present loop emits ":/dump" and leaves docker to reject it. The new error for a command described as "restore" is: toolbox restore: mount 2 of 2 at "/dump" has no source. The position and the half that is present let the reader find the entry without printing the argument list. When both halves are empty, the position is all there is to give, so the text says that the mount has neither a source nor a path.

For the network, only the two modes that need a name are checked. Mode "compose" needs a network name and mode "container" needs a container name, so an empty Network is an error for those two alone. Host mode and an empty or unknown mode pass the check, because the header defines an unknown mode as the runtime's default network. An empty network name is also the most misleading of these faults: docker may accept it and put the tool on some other network, where it would fail with a connection error that has nothing to do with the real cause.

The second weakness is the prefix. toolShape builds it as "toolbox " + cmd.Desc, so a command without a Desc fails with "toolbox : " in front of the process error. Desc is optional in Command, so this is a legitimate input. labelOf falls back to Entrypoint and then to the first word of Argv, since one of these names the program that runs. For Argv {"pg_dump", "-Fc"} and no Desc, the prefix becomes "toolbox pg_dump". I use only the first word, because later arguments may be long or may not belong in an error. A command that names nothing gets plain "toolbox", without a trailing space.

I consider refusing the settings inside dockerArgs, but it returns a plain vector and has no way to report a failure. Tests also call it directly and compare its result with expected lists, so its signature and output should stay as they are. A separate checkSettings in the anonymous namespace, returning a Status, fits better. The comment at the image argument says that the list takes the settings as they stand, so nobody takes dockerArgs for the guard.

Adding a hint after docker has failed is another option. It would still start a client that cannot do its work, and the reader would have to pick the useful sentence out of docker's output. It would also miss the case where docker accepts an empty value and does something else with it. Checking first is simpler and gives one short message.

A replacement Runner needs care. The header promises that its outcome is taken unchanged, and a replacement has no docker client that could reject an empty image. So Run and Output make the check only after the branch for Runner, and Exec skips it when Runner is set. Code that installs a fake Runner on a Toolbox with few settings therefore gets the same calls and the same outcomes as now.

Exec differs in who words the error. The caller passes an ErrorShape, and its Prefix may be empty, in which case the docker runner puts nothing in front. The new failure follows the same rule: it is wrapped with shape.Prefix when there is one and returned bare otherwise. The cut, the limit and the redaction have nothing to act on, since no client ran and Printed stays empty. The check has to come before shape is moved into the options, because it still reads the prefix.

checkSettings reports the first fault it finds, in the order image, network, mounts. Collecting every fault would make a longer message for a situation that is normally one forgotten field. One small consequence is that a cancelled context combined with a missing setting now yields the settings error and not the cancellation. I accept that, because such a call could not succeed with a live context either.

Tests should pin the exact text for an empty image through Run, Output and Exec without a Runner, including Exec with an empty Prefix. They should cover both network modes that need a name, and a mount list whose second entry lacks its source, its path or both. One case should set a Runner on a Toolbox without an image and expect the Runner to be called. The label needs cases for Desc, Entrypoint, the first Argv word and none of them, for instance through the text of a settings failure, which needs no docker at all.

@@ -2,8 +2,9 @@
  * Builds `docker run --rm` argument lists from a Toolbox's settings and a Command, then runs them
  * through dockercli. Run, Output and Exec all use dockerArgs and callOf. When Toolbox::Runner is
  * set, Run and Output call it directly and return its outcome unshaped, while Exec passes it to
- * the docker runner as its Exec hook. Environment values only ever travel in the call's Env map,
- * never in the arguments.
+ * the docker runner as its Exec hook. Without a replacement, all three first refuse settings that
+ * leave a needed part of the docker command line empty, and no client is started. Environment
+ * values only ever travel in the call's Env map, never in the arguments.
  */
 #include "internal/toolbox/toolbox.h"
 
@@ -23,12 +24,45 @@
   return call;
 }
 
-// A failure reads "toolbox <desc>: <process error>: <output>", the output
-// trimmed and cut after its first kToolOutputLimit bytes.
+// What an error calls the command: "toolbox <desc>" or, without a Desc, "toolbox <program>", the
+// program being the entry point or else the first word of Argv. Later arguments are never quoted.
+// A command that names nothing, and so runs the image's default, is plain "toolbox".
+std::string labelOf(const Command& cmd) {
+  std::string_view name = cmd.Desc;
+  if (name.empty()) name = cmd.Entrypoint;
+  if (name.empty() && !cmd.Argv.empty()) name = cmd.Argv.front();
+  if (name.empty()) return "toolbox";
+  return "toolbox " + std::string(name);
+}
+
+// Refuses settings that would leave an empty value where docker needs one, naming the first such
+// setting; docker's own complaint would be about the command line, not about the setting. The
+// text carries no prefix: the caller adds its own.
+Status checkSettings(const Toolbox& tb) {
+  if (tb.Image.empty()) return Fail("no image is set");
+  // The other modes do not use Network, so it may be empty there.
+  if (tb.Network.empty()) {
+    if (tb.Net == kNetCompose) return Fail("network mode \"compose\" names no network");
+    if (tb.Net == kNetContainer) return Fail("network mode \"container\" names no container");
+  }
+  for (size_t i = 0; i < tb.Mounts.size(); ++i) {
+    const Mount& m = tb.Mounts[i];
+    if (!m.Source.empty() && !m.Path.empty()) continue;
+    // Counted from 1, and told apart further by the half that is present.
+    const std::string which = "mount " + std::to_string(i + 1) + " of " + std::to_string(tb.Mounts.size());
+    if (!m.Path.empty()) return Fail(which + " at " + Quote(m.Path) + " has no source");
+    if (!m.Source.empty()) return Fail(which + " from " + Quote(m.Source) + " has no path");
+    return Fail(which + " has neither a source nor a path");
+  }
+  return {};
+}
+
+// A failure reads "<label>: <process error>: <output>", the label as labelOf words it and the
+// output trimmed and cut after its first kToolOutputLimit bytes.
 dockercli::ErrorShape toolShape(const Command& cmd, dockercli::Detail from) {
   // Run passes Detail::ErrElseOut and Output Detail::ErrOnly; the rest of the shape is the same
   // for both.
-  return {.Cut = dockercli::Quote::HeadBytes, .Limit = kToolOutputLimit, .From = from, .Prefix = "toolbox " + cmd.Desc};
+  return {.Cut = dockercli::Quote::HeadBytes, .Limit = kToolOutputLimit, .From = from, .Prefix = labelOf(cmd)};
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
   if (!WorkDir.empty()) args.insert(args.end(), {"-v", WorkDir + ":/work"});
   for (const Mount& m : Mounts) args.insert(args.end(), {"-v", m.Source + ":" + m.Path + (m.ReadOnly ? ":ro" : "")});
   if (!cmd.Entrypoint.empty()) args.insert(args.end(), {"--entrypoint", cmd.Entrypoint});
+  // The settings go in as they stand, empty or not; checkSettings is what refuses them, before a
+  // client is started.
   args.push_back(Image);
   args.insert(args.end(), cmd.Argv.begin(), cmd.Argv.end());
   return args;
@@ -76,6 +112,7 @@
   dockercli::Call call = callOf(dockerArgs(cmd), cmd, true);
   // The replacement's status comes back as is: no "toolbox" prefix and no quoted output.
   if (Runner) return Runner(ctx, call).Exit;
+  if (const Status ready = checkSettings(*this); !ready) return FailWrap(ready.error(), labelOf(cmd));
   const dockercli::Runner docker(dockercli::Options{.Shape = toolShape(cmd, dockercli::Detail::ErrElseOut)});
   TAVRIN_TRY(docker.Run(ctx, call));
   return {};
@@ -88,6 +125,9 @@
     dockercli::Outcome o = Runner(ctx, call);
     // With a replacement the trimmed output is kept even when the status is a failure.
     return TextResult{.text = TrimSpaceCopy(o.Printed.Out), .status = std::move(o.Exit)};
+  }
+  if (const Status ready = checkSettings(*this); !ready) {
+    return TextResult{.text = "", .status = FailWrap(ready.error(), labelOf(cmd))};
   }
   const dockercli::Runner docker(dockercli::Options{.Shape = toolShape(cmd, dockercli::Detail::ErrOnly)});
   auto out = docker.Run(ctx, call);
@@ -105,6 +145,13 @@
 // Unlike Run and Output, the replacement Runner goes into the docker runner, so `shape` words its
 // failures as well.
 dockercli::Outcome Toolbox::Exec(const Context& ctx, const Command& cmd, dockercli::ErrorShape shape) const {
+  // A replacement gets the call whatever the settings are, as in Run and Output.
+  if (!Runner) {
+    if (const Status ready = checkSettings(*this); !ready) {
+      // No client ran, so there is no output to quote: of the shape only its Prefix applies.
+      return {.Exit = shape.Prefix.empty() ? Fail(ready.error()) : FailWrap(ready.error(), shape.Prefix)};
+    }
+  }
   const dockercli::Runner docker(dockercli::Options{.Exec = Runner, .Shape = std::move(shape)});
   return docker.Exec(ctx, callOf(dockerArgs(cmd), cmd, true));
 }
@@ -130,7 +177,8 @@
       {"storage/s3", "minio/mc:RELEASE.2024-11-21T17-21-54Z"},
   };
   auto it = kImages.find(kind);
-  // An unknown kind yields an empty string rather than a failure, so callers must check for it.
+  // An unknown kind yields an empty string rather than a failure. A caller that can name the kind
+  // should check for it; a Toolbox left with the empty image fails with "no image is set".
   return it == kImages.end() ? std::string() : it->second;
 }
 
